The locale tests never exercise upper-casing or case-insensitive name comparison, neither on the real Win32 locale nor on the test double. The double is held against Windows only for its code page conversions, so its calendar, its upper case for ASCII, Latin-1 and Russian letters, and its name order could drift from the system unnoticed. Native tests rely on the double behaving like Windows. Please cover upper case and name order on the real locale, and check the double's calendar, upper case and name order against the system's own answers.

The heading comment of these tests sets out their scope: the clock, the regional separators and the ANSI code page on Win32, plus the double's Windows-1251 compared with the system's table. The locale interface is wider than that. It also declares `ToUpper` and `CompareIgnoreCase`, and the double implements both and keeps a calendar of its own. Those parts are what I want to cover.

The double matters more than a usual fake. Native tests that depend on dates, upper case or name order probably get them from `FakeLocale` and never ask Windows. If the double differs from the system, such a test passes while the real program does something else. The existing 1251 test removes that risk for code page conversions by asking Windows for each answer, and I follow the same approach for the remaining behaviour.

The calendar comes first. The double's header says that it stores milliseconds since 1970 in local time and turns them into a date itself, so it carries its own leap-year arithmetic. `SystemTimeToFileTime` gives an independent answer: it maps a valid date to a count of 100-nanosecond intervals since 1601 and refuses an impossible date. Two different valid times, down to the millisecond, never share a count, so comparing counts is as strict as comparing all the fields.

The present `Seconds` helper already makes that system call, but it divides the result by 10'000'000, which discards the milliseconds. I move the call into `Ticks`, which returns the full count, and let `Seconds` divide that. The clock test needs whole seconds, because it tolerates a difference from 0 to 5, so it keeps using `Seconds`.

`Ticks` also starts from a zeroed `FILETIME`. In the present helper, a refused date fails the expectation and the function then reads an uninitialised structure. The test fails in either case, but with a zeroed structure the second message shows a predictable value instead of stack contents.

The clock test copies six fields of `now` into a `SYSTEMTIME` by hand, and the calendar test needs the same conversion. I make it a function that also carries the milliseconds. That does not alter the clock test's result: for a time such as 12:00:05.250, the count divided by 10'000'000 is the same whole second as for 12:00:05.000.

For the calendar I start the double at 1601-01-01 and set its step to one day, so that each `Now` reading is the next day. A full Gregorian cycle is 146'097 days, which takes in 1700, 1800 and 1900 without a leap day and 2000 with one. The reading with index 59 has to be 1601-03-01, whose count is 59 times 86'400'000 times 10'000, that is 50'976'000'000'000. If the double took 1601 for a leap year, it would report 29 February, Windows would refuse the date and the test would stop there. The present lines contain no such check.

Whole days do not test the carry from milliseconds upwards, nor moving the clock back. A short table covers those with `Advance`. One millisecond after 2024-02-28 23:59:59.999 is the leap day, and the same step in 2023 gives 1 March. One millisecond before 1900-03-01 is the last millisecond of 28 February. That last case is deliberately before 1970, where the double's stored count is negative and truncating division would give a wrong time of day.

For upper case, the test of the real locale uses fixed texts: an ASCII file name, a Latin-1 "é", and Russian letters with "ё". The expected results are plain, for example "report_2024.txt" becomes "REPORT_2024.TXT". I leave the letter "i" out of these texts because its capital is the well-known exception in Turkish, and the result should not depend on the user's language.

The double's upper case is better checked unit by unit against `LCMapStringW` with `LCMAP_UPPERCASE`, the function and flag that the interface documents. I pass the Russian locale because the double stands for a Russian Windows. The ranges are ASCII from 0x01, the Latin-1 block from 0xC0 to 0xFE, and the Russian alphabet with Ё and ё, which lie apart from the other letters. The Latin-1 range also includes "×", "÷" and "ß", which catches a double that subtracts 0x20 across the whole block. I stop before "ÿ", because its capital is outside Latin-1.

Comparison needs more care, because real collation is not code unit order. The double's header promises the Russian order only for names of Latin or Cyrillic letters and digits, and it excludes Ё, punctuation and mixed scripts. I therefore keep one list of Latin names and one of Cyrillic names, never compare across the two, and use no accents or punctuation in them. A random or exhaustive comparison would fail on differences that the double openly accepts.

Each name carries a rank, and names that differ only in letter case share one. "alpha" against "ALPHA" must give 0, "ALPHA" against "Alphabet" must be negative, and "Gamma10" must come before "gamma2", because digits compare as characters and not as numbers. Comparing every pair in both directions also checks that the comparison is antisymmetric. Since the interface promises only the sign of the result, I reduce it with `Sign` before comparing.

The real locale is checked against the ranks. It uses the user's default locale, which differs between machines, so the names are chosen to sort alike in ordinary locales. The double is checked against `CompareStringW` for the Russian locale with `NORM_IGNORECASE`. That call returns 0 on failure and otherwise 1, 2 or 3, so subtracting `CSTR_EQUAL` gives the expected sign once the failure value has been ruled out.

I considered having the double's tests compare it with `Win32Locale` directly. That would tie the result to the user's locale and would let one mistake in both implementations cancel out. Calling the system functions with a fixed locale avoids both problems and matches how the 1251 test asks Windows. The heading comment has to describe the wider scope, and `<vector>` is needed for the lists of names.

@@ -1,11 +1,13 @@
-// The locale seam on Win32: the clock, the regional separators, the ANSI code page; and the
-// locale double's Windows-1251 checked against the system's own table of that code page.
+// The locale seam on Win32: the clock, the regional separators, the ANSI code page, upper case and
+// the order of names; and the locale double's calendar, Windows-1251, upper case and order of
+// names checked against the system's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/testing/FakeLocale.h"
 #include "os/testing/FileHelpers.h"
@@ -16,12 +18,46 @@
 
 using os::win32::Win32Locale;
 
-std::int64_t Seconds(const SYSTEMTIME& st) {
-  FILETIME ft;
+// The locale the double stands for.
+const LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// 100-nanosecond intervals since 1601-01-01 00:00:00; a date the system refuses fails the test.
+std::int64_t Ticks(const SYSTEMTIME& st) {
+  FILETIME ft{};
   EXPECT_TRUE(::SystemTimeToFileTime(&st, &ft));
   const ULARGE_INTEGER value{{ft.dwLowDateTime, ft.dwHighDateTime}};
-  return static_cast<std::int64_t>(value.QuadPart / 10'000'000);
-}
+  return static_cast<std::int64_t>(value.QuadPart);
+}
+
+std::int64_t Seconds(const SYSTEMTIME& st) { return Ticks(st) / 10'000'000; }
+
+SYSTEMTIME ToSystemTime(const os::LocalTime& time) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(time.year);
+  st.wMonth = static_cast<WORD>(time.month);
+  st.wDay = static_cast<WORD>(time.day);
+  st.wHour = static_cast<WORD>(time.hour);
+  st.wMinute = static_cast<WORD>(time.minute);
+  st.wSecond = static_cast<WORD>(time.second);
+  st.wMilliseconds = static_cast<WORD>(time.milliseconds);
+  return st;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Names that differ in letter case alone share a rank.
+struct RankedName {
+  int rank;
+  const wchar_t* name;
+};
+
+// One script per list: how scripts sort among each other is not the double's to know.
+const std::vector<RankedName> kNameLists[] = {
+    {{0, L"10"}, {1, L"2"}, {2, L"alpha"}, {2, L"ALPHA"}, {3, L"Alphabet"}, {4, L"beta"},
+     {5, L"Gamma10"}, {6, L"gamma2"}},
+    {{0, L"архив"}, {0, L"АРХИВ"}, {1, L"Архивы"}, {2, L"база"}, {3, L"Журнал"},
+     {4, L"журнал10"}, {5, L"Журнал2"}, {6, L"яма"}},
+};
 
 TEST(Win32Locale, NowIsTheLocalTime) {
   Win32Locale locale;
@@ -41,14 +77,7 @@
   EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
   EXPECT_TRUE(now.second >= 0 && now.second <= 59) << now.second;
   EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds <= 999) << now.milliseconds;
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(now.year);
-  st.wMonth = static_cast<WORD>(now.month);
-  st.wDay = static_cast<WORD>(now.day);
-  st.wHour = static_cast<WORD>(now.hour);
-  st.wMinute = static_cast<WORD>(now.minute);
-  st.wSecond = static_cast<WORD>(now.second);
-  const std::int64_t difference = Seconds(st) - Seconds(expected);
+  const std::int64_t difference = Seconds(ToSystemTime(now)) - Seconds(expected);
   EXPECT_TRUE(difference >= 0 && difference <= 5) << difference;
 }
 
@@ -65,6 +94,15 @@
   ::testing::Test::RecordProperty("TimeSeparator", text::ToUtf8(locale.TimeSeparator()));
 }
 
+// No "i" here: its capital is the one that depends on the language.
+TEST(Win32Locale, UpperCaseChangesLettersAlone) {
+  Win32Locale locale;
+  EXPECT_EQ(locale.ToUpper(L"report_2024.txt"), L"REPORT_2024.TXT");
+  EXPECT_EQ(locale.ToUpper(L"caf\u00E9"), L"CAF\u00C9");
+  EXPECT_EQ(locale.ToUpper(L"журнал ё"), L"ЖУРНАЛ Ё");
+  EXPECT_EQ(locale.ToUpper(L"REPORT Ж 7"), L"REPORT Ж 7");
+}
+
 TEST(Win32Locale, AsciiRoundTripsInTheAnsiCodePage) {
   Win32Locale locale;
   std::wstring wide;
@@ -79,6 +117,18 @@
   EXPECT_EQ(locale.FromAnsi(bytes), wide);
   EXPECT_EQ(locale.ToAnsi(L""), "");
   EXPECT_EQ(locale.FromAnsi(""), L"");
+}
+
+TEST(Win32Locale, NamesCompareWithoutLetterCase) {
+  Win32Locale locale;
+  for (const auto& names : kNameLists) {
+    for (const RankedName& a : names) {
+      for (const RankedName& b : names) {
+        SCOPED_TRACE(text::ToUtf8(std::wstring(a.name) + L" / " + b.name));
+        EXPECT_EQ(Sign(locale.CompareIgnoreCase(a.name, b.name)), Sign(a.rank - b.rank));
+      }
+    }
+  }
 }
 
 // What the test prefix's code page does with characters in and outside it; no best-fit
@@ -147,6 +197,37 @@
   EXPECT_EQ(fake.FromAnsi(text::ToUtf8(text)), text);
 }
 
+// The double's calendar must be the system's: a whole Gregorian cycle of 400 years day by day,
+// then single moves across the ends of days, months and years, forwards and back.
+TEST(FakeLocaleAgainstWindows, CalendarIsTheSystems) {
+  constexpr std::int64_t kDay = 86'400'000;  // milliseconds
+  constexpr std::int64_t kTicksPerMillisecond = 10'000;
+  os::testing::FakeLocale fake;
+  fake.SetNow({1601, 1, 1});
+  fake.SetStep(kDay);
+  for (std::int64_t day = 0; day < 146'097; ++day) {
+    ASSERT_EQ(Ticks(ToSystemTime(fake.Now())), day * kDay * kTicksPerMillisecond) << day;
+  }
+  fake.SetStep(0);
+  const struct {
+    os::LocalTime start;
+    std::int64_t milliseconds;
+  } cases[] = {
+      {{2024, 2, 28, 23, 59, 59, 999}, 1},
+      {{2023, 2, 28, 23, 59, 59, 999}, 1},
+      {{2023, 12, 31, 12, 30, 15, 500}, 60 * kDay + 1},
+      {{2024, 1, 1}, -1},
+      {{1900, 3, 1}, -1},  // before 1970, the double's own zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.year);
+    fake.SetNow(c.start);
+    fake.Advance(c.milliseconds);
+    EXPECT_EQ(Ticks(ToSystemTime(fake.Now())),
+              Ticks(ToSystemTime(c.start)) + c.milliseconds * kTicksPerMillisecond);
+  }
+}
+
 // The double's Windows-1251 must be the system's: every byte one way, every UTF-16 unit the other.
 TEST(FakeLocaleAgainstWindows, Windows1251TableIsTheSystems) {
   os::testing::FakeLocale fake;
@@ -171,4 +252,42 @@
   EXPECT_EQ(fake.ToAnsi(std::wstring(pair, 2)), std::string(bytes, length));
 }
 
+TEST(FakeLocaleAgainstWindows, UpperCaseIsTheSystems) {
+  os::testing::FakeLocale fake;
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {
+      {0x01, 0x7F},
+      {0xC0, 0xFE},  // "ÿ" aside: its capital is outside Latin-1
+      {0x0401, 0x0401},
+      {0x0410, 0x044F},
+      {0x0451, 0x0451},
+  };
+  for (const auto& range : ranges) {
+    for (int u = range.first; u <= range.last; ++u) {
+      const auto unit = static_cast<wchar_t>(u);
+      wchar_t upper[2] = {};
+      ASSERT_EQ(::LCMapStringW(kRussian, LCMAP_UPPERCASE, &unit, 1, upper, 2), 1) << u;
+      EXPECT_EQ(fake.ToUpper(std::wstring(1, unit)), std::wstring(1, upper[0]))
+          << "U+" << std::hex << u;
+    }
+  }
+}
+
+TEST(FakeLocaleAgainstWindows, OrderOfNamesIsTheSystems) {
+  os::testing::FakeLocale fake;
+  for (const auto& names : kNameLists) {
+    for (const RankedName& a : names) {
+      for (const RankedName& b : names) {
+        SCOPED_TRACE(text::ToUtf8(std::wstring(a.name) + L" / " + b.name));
+        const int expected =
+            ::CompareStringW(kRussian, NORM_IGNORECASE, a.name, -1, b.name, -1);
+        ASSERT_NE(expected, 0);  // 0 is a failure, not "equal"
+        EXPECT_EQ(Sign(fake.CompareIgnoreCase(a.name, b.name)), expected - CSTR_EQUAL);
+      }
+    }
+  }
+}
+
 }  // namespace
